`CapsuleMover::move` goes wrong where the headroom is smaller than `stepOffset`. A walking capsule that fits under a level ceiling can report `kCollidedAbove` although its displacement never takes it up there. A slanted ceiling can push it sideways. A lintel that it would pass under can stop it in front of the doorway. Walking under low geometry should work whenever the capsule itself fits, and the flags should not report a head contact that comes only from trying to climb a step. Climbing ledges up to `stepOffset` and hitting a ceiling in a real jump must keep working.

When the capsule walks, `attempt` first goes up by `rise + stepUp`, then across by `horizontal`, then down by `fall + climbed`. The upward part is one call to `slide`, and that call gets the real `flags`. The rise that the caller asked for and the lift that only tests for a step are therefore treated as the same motion. Whatever the lift touches is reported as if the capsule had really moved into it, and if `slide` deflects along that surface, as its name suggests, the deflection stays in `p`.

The second weakness is in the choice between the two attempts. The flat one is made only when the stepped one ends with `walkable` false. A lifted capsule that is stopped by a lintel still comes down on good ground whenever the displacement has a downward part larger than the gap between the capsule and that ground, so `walkable` is true and the blocked result is accepted. Nobody asks whether the capsule would have gone further without the lift.

Take a capsule of height 2, radius 0.5, `stepOffset_` 0.3 and `skinWidth_` 0.02, resting 0.02 above a floor at height 0 under a level ceiling at 2.15. For a displacement of (0.1, -0.05, 0), the present upward sweep of 0.3 meets the ceiling after 0.13 and sets `kCollidedAbove`. The capsule then goes across, comes down onto walkable floor, and the result is `kCollidedAbove | kCollidedBelow`, which is 6. With the lift kept apart from the flags, the capsule rises about 0.11, advances the full 0.1, lands, and returns `kCollidedBelow`, which is 4. A game that cancels its vertical speed on a head contact would probably react to the first value.

Now put a lintel at 2.15 in front of the same capsule. Lifted, its top is at 2.32, so it runs into the lintel, while unlifted its top is at 2.02 and it fits. Once it is pressed against the lintel, the stepped attempt advances by roughly nothing, lands on the floor and wins, so the capsule stays there move after move. Under the new rule the stepped attempt falls short of `reach`, the flat attempt advances 0.1, and the flat one is taken.

I split the upward part in two. The requested `rise` still goes through `slide` with the flags, so a jump into a ceiling reports it as before. The step lift becomes a straight sweep that returns only how far the capsule can go, less the skin. It can neither deflect nor set a flag, and its result is exactly the `climbed` that the way down has to undo. Simply masking `kCollidedAbove` after the lift would be shorter, but it would leave the sideways push and would also hide genuine contacts of the rise.

For the choice, each attempt records its advance along `horizontal`, measured across the horizontal part alone so that sliding down a steep slope in `stepDown` does not count. The flat attempt is made when the stepped one is not walkable, as now, or when it was cut short. The stepped result then survives only if it got further. On a tie I prefer the flat one, because a lift that gains nothing should not contribute its contacts. Climbing a ledge is unaffected by this, since there the flat attempt is held back by the ledge.

Always making both attempts would be simpler to state, but it would add sweeps to every unobstructed stepped move. The extra work now falls on moves that are blocked while lifted, and on a move that both rises and walks, which needs a separate sweep for the lift. No allocation is added, which the documented contract of `move` requires.

Tests should pin the level ceiling returning only `kCollidedBelow`, a slanted ceiling causing no sideways drift, and a doorway lower than height plus `stepOffset` being crossed with a small downward displacement. They should also keep a ledge within `stepOffset` climbable, a steep slope refused, and a jump into a ceiling reporting `kCollidedAbove`.

@@ -34,6 +34,15 @@
   const btConvexShape* shape;
   float skin;
   float minWalkY;  // cosine of the slope limit
+
+  // How far straight up the capsule can go from `from`, at most `distance`, skin kept.
+  float headroom(const Vec3& from, float distance) const {
+    if (distance <= kTiny) return 0.0f;
+    detail::BulletScene::SweepHit hit;
+    const Vec3 to = from + Vec3(0.0f, distance, 0.0f);
+    if (!scene->sweep(*shape, upright(from), upright(to), filter, hit)) return distance;
+    return std::max(0.0f, hit.fraction * distance - skin);
+  }
 };
 
 CapsuleMover::CapsuleMover() { isMover_ = true; }
@@ -82,34 +91,48 @@
   const Vec3 horizontal(displacement.x, 0.0f, displacement.z);
   const float rise = std::max(displacement.y, 0.0f);
   const float fall = std::max(-displacement.y, 0.0f);
-  const bool walking = glm::length(horizontal) > kTiny;
+  const float reach = glm::length(horizontal);
+  const bool walking = reach > kTiny;
 
   // Up (by the step height too when walking), across, then down by what was climbed: a
-  // step no higher than stepOffset is walked onto. A step that does not end on walkable
-  // ground (a steep slope, thin air) is taken back and the move made flat.
-  auto attempt = [&](float stepUp, int& flags, bool& walkable) {
+  // step no higher than stepOffset is walked onto. The climb only probes: what it meets
+  // overhead shortens it, but neither pushes the capsule aside nor counts as touched.
+  struct Attempt {
+    Vec3 end{0.0f};
+    float advance = 0.0f;  // made along `horizontal` while going across
+    int flags = kCollidedNone;
+    bool walkable = false;
+  };
+  auto attempt = [&](float stepUp) {
+    Attempt a;
     Vec3 p = begin;
-    if (rise + stepUp > kTiny) p = slide(p, Vec3(0.0f, rise + stepUp, 0.0f), false, flags, s);
-    const float climbed = std::max(0.0f, p.y - begin.y - rise);
-    if (walking) p = slide(p, horizontal, true, flags, s);
-    walkable = false;
+    if (rise > kTiny) p = slide(p, Vec3(0.0f, rise, 0.0f), false, a.flags, s);
+    const float climbed = s.headroom(p, stepUp);
+    p.y += climbed;
+    if (walking) {
+      const Vec3 from = p;
+      p = slide(p, horizontal, true, a.flags, s);
+      a.advance = glm::dot(p - from, horizontal) / reach;
+    }
     const float down = fall + climbed;
-    if (down > kTiny) p = stepDown(p, down, flags, walkable, s);
-    return p;
+    if (down > kTiny) p = stepDown(p, down, a.flags, a.walkable, s);
+    a.end = p;
+    return a;
   };
-  int flags = kCollidedNone;
-  bool walkable = false;
-  Vec3 end = attempt(walking ? stepOffset_ : 0.0f, flags, walkable);
-  if (walking && stepOffset_ > 0.0f && !walkable) {
-    flags = kCollidedNone;
-    end = attempt(0.0f, flags, walkable);
-  }
-
-  const Vec3 moved = end - start;
+  Attempt best = attempt(walking ? stepOffset_ : 0.0f);
+  // A step that does not end on walkable ground (a steep slope, thin air) is taken back
+  // and the move made flat; so is one that got no further than the flat move does (the
+  // raised capsule met a lintel it fits under).
+  if (walking && stepOffset_ > 0.0f && (!best.walkable || best.advance < reach - kTiny)) {
+    const Attempt flat = attempt(0.0f);
+    if (!best.walkable || flat.advance > best.advance - kTiny) best = flat;
+  }
+
+  const Vec3 moved = best.end - start;
   transform().setPosition(transform().position() + moved);
   const float dt = world().time().deltaTime;
   velocity_ = dt > 0.0f ? moved / dt : Vec3(0.0f);
-  flags_ = static_cast<std::uint8_t>(flags);
+  flags_ = static_cast<std::uint8_t>(best.flags);
   // Others see the capsule where it now is, without waiting for the next step.
   binding_->pose = detail::BulletScene::shapePose(*this);
   binding_->object->setWorldTransform(binding_->pose);
